When the live phone's HTTP listener ends by itself, the simulator keeps running the process although no page can connect any more, and nothing is said. The run should end with a message and the simulator-failure status, so that whoever started it notices.

The listener thread calls http_.listen_after_bind() and drops whatever comes of it. That call is meant to block until the server is told to stop, but it also returns when the library hits an accept error that it does not retry. The main loop tests only serveStopRequested, which the SIGINT and SIGTERM handler sets, so it cannot learn that the listener has gone. The modeled process then goes on running jobs and timers behind a port that nobody answers, while the startup line still claims to be serving.

I want the thread to record that the call returned, and the loop to check that on each pass. The boolean result of listen_after_bind() is not needed: while the loop runs, the stop request has probably not been made yet, so any return is already the failure. Ending the run from the listener thread itself would skip the orderly shutdown and touch the process from the wrong thread. Leaving the loop with a status keeps the one exit path. The flag has to be atomic, since two threads use it, and a local declared before the thread is enough, provided the thread is joined before run() returns, which I take to be so.

Take a listener that returns while serveStopRequested is 0. Today the loop condition stays true and status stays kExitOk indefinitely. With the check, the next pass prints that connections on, say, port 8710 are no longer accepted, sets kExitSimulatorFailure and breaks. With serveStopRequested at 1, the loop condition is tested first, so Ctrl-C still leaves status at kExitOk, even if the listener has ended too.

One limit remains: the library probably waits for its worker threads before listen_after_bind() returns, so an open event stream can delay the message. The failure is hard to provoke from outside, so a test should at least pin down that an ordinary SIGTERM still exits with kExitOk and without the new message. runServe is documented to return 3 when the server could not start or the process failed, and a listener that is lost later belongs with those cases.

@@ -533,7 +533,14 @@
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::cerr << "serving the live phone at http://" << shown << ":" << port_ << "/ (device root "
             << root_.string() << "); Ctrl-C stops" << std::endl;
-  std::thread listener([this] { http_.listen_after_bind(); });
+  // The listener returns before http_.stop() only when it cannot accept
+  // connections any more (an error of the listening socket, say): the loop
+  // below then ends the run, since no page could reach the phone again.
+  std::atomic<bool> listening{true};
+  std::thread listener([this, &listening] {
+    http_.listen_after_bind();
+    listening = false;
+  });
 
   struct sigaction action {};
   action.sa_handler = requestServeStop;
@@ -543,6 +550,12 @@
 
   int status = kExitOk;
   while (serveStopRequested == 0) {
+    if (!listening) {
+      std::cerr << "serve: the server no longer accepts connections on port " << port_
+                << "; the live phone ends" << std::endl;
+      status = kExitSimulatorFailure;
+      break;
+    }
     try {
       queue_.runJobs(10ms);
       runner_.runDue(); // timers, fades, reloads posted by quelline-prefs
